The board viewer saves a fixed handful of frames from each animation. Whoever works on one animation cannot follow its motion without changing and rebuilding the program. Let the command line decide: `--only <text>`, repeatable, limits saving to animations with that text in their name, `--every <n>` saves frames 0, n, 2n and so on, and `--columns <n>` sets the contact sheet's row length. Add `--help`. Reject unknown options and bad numbers, and fail with a message when no frame was chosen. Long runs need sortable file names, and small sheets no empty columns. The folder and cube set arguments keep working.

The viewer decides what to save in the `OnRefresh` hook. Each call shows the frame, checks whether `wanted` holds the current `frame` number, grabs the widget if it does, and then counts on. The set `wanted` comes from the `frames` argument of `play`, so the choice is compiled in. The command line carries only an output folder and a cube set, read straight from `argv`.

That is enough for a quick look at everything, but not for studying one movement. If a swap looks wrong between two of its saved frames, the pictures in between do not exist, and the only way to get them is to change a number set and rebuild. Two questions are mixed up here that the user should be able to answer separately: which animations matter, and how densely to sample them.

I therefore add `--only` for the first question and `--every` for the second. They combine: `--only swap --every 10` gives a film strip of the animations whose names contain "swap". Without `--every`, the compiled-in frame sets still apply, so `--only` alone yields a smaller version of the usual sheet. Without either option, the selection is the one made today.

The tempting way to implement `--only` is to return early from `play` when the name does not match. I decide against it, because the animations are not independent. They draw into one field image, and the `run` function of an engine step is what actually starts the game or makes the move. Skipping it would change what the later animations show, or leave them nothing to work on. So every animation still runs and is still shown, and only the saving is filtered. The price is that a filtered run takes about as long to play as a full one.

The filter is a flag, `saving`, which `play` sets from the animation's name just before `run()` and clears right after it. Clearing it matters more now than before. With `--every`, a multiple of n can come up at any time, so a refresh between two animations could otherwise be saved under the name of the one that has just finished. The flag also starts as false, which covers any refresh before the first `play`.

Take a swap that refreshes 94 times, with the set {10, 40, 70}. The present hook saves frames 10, 40 and 70, whatever the user would like to see. With `--every 10` the condition becomes `frame % 10 == 0`, so frames 0, 10, 20 and so on up to 90 are saved, which makes ten pictures. With `--only vanish` the same swap saves nothing, because its name does not contain that text, but it still plays and still prints its frame count.

Matching uses `QString::contains` without regard to case, on a part of the name. Names such as "swap right" contain spaces, so asking for the whole name would mean quoting on every call. `--only` may be given several times, and one matching text is enough. A short text can match more than intended: "left" also picks an animation that merely mentions the left side. That seems acceptable, since a longer text narrows the choice.

For the parsing I use `QCommandLineParser`, which belongs to the Qt that the program is already built on. A hand-written loop over `argv` would have to separate options from positional arguments and produce its own help text. The parser does both, accepts options before or after the folder, and ends the program with a message on an unknown option. The folder and the cube set stay the first and second positional arguments. The one thing that changes for them is that a folder name starting with a dash is now read as an option, unless `--` precedes it.

Numbers need a check of their own, because `--every 0` would otherwise be indistinguishable from the option not being given, and `--columns 0` would divide by zero when the rows are counted. `ReadCount` accepts whole numbers from 1 up and ends the program with an error status on anything else. An option that is absent gives its unset value: 0 for `Every`, which stands for the compiled-in sets, and 4 for `Columns`, the present row length.

The contact sheet has to follow the variable number of pictures. Today `cols` is 4, and each cell is 330 by 350 logical pixels. Two pictures would leave half of a 1320-pixel-wide sheet empty, so `cols` becomes the smaller of the wanted columns and the number of pictures, and the same sheet is 660 wide. In the other direction, 160 pictures at four a row need 40 rows, a sheet 14000 logical pixels high and several times that in device pixels at a larger scale factor. With `--columns 16` it is 10 rows, or 3500 pixels high.

An empty selection is a new case that a mistyped `--only` reaches easily. The row count would then be 0 and the sheet would have no height, yet the program would still report success. I stop before the sheet is built, print the texts that were asked for, and return a failure status. The message points to the names above it, because `play` has by then printed the name of every animation it ran. That serves as the list of valid choices, so I need no second table of names that could go stale.

The file names need care as well. The picture number is padded to two digits, so with more than a hundred pictures `frame-100.png` would sort between `frame-10.png` and `frame-11.png`. I take the width from the highest index and keep two as the minimum. With 100 pictures or fewer the names are as they are now. With 160 pictures they run from `frame-000.png` to `frame-159.png`, so a file listing or an animation tool takes them in order.

A smaller run into a folder that was used before leaves the higher-numbered pictures of the earlier run in place. I do not want the viewer to delete files from a folder the user names, so it keeps its hands off them. The usage comment states this, and the folder argument makes it easy to keep runs apart.

The program is a tool to look at rather than an automated test, so the checks are runs by hand. A call without options should give the same labels and file names as before. `--only swap --every 10` should give labels whose numbers are multiples of 10, for swaps alone. `--only` with a text that no name contains should end with the message and a failure status. `--every 0` and `--columns x` should be refused before the window opens, since the options are read right after the `QApplication` is made.

@@ -1,16 +1,24 @@
 // Plays the board animations in a window and saves chosen frames, as the
 // player would see them, into one contact sheet (and one picture per frame).
-// Usage: render_viewer [output folder [cube set 0..15]]   (under Xvfb or a desktop)
+// Usage: render_viewer [options] [output folder [cube set 0..15]]   (under Xvfb or a desktop)
+//   --only <text>    save frames only of the animations with the text in their
+//                    name, in either case; given again, it adds more of them
+//   --every <n>      save frames 0, n, 2n ... instead of the ones listed here
+//   --columns <n>    frames a row on the contact sheet, 4 when not given
+// Every animation plays in any case. Pictures of an earlier run stay in the
+// folder unless a new one takes their name.
 // The board is drawn at the screen's whole scale factor: QT_SCALE_FACTOR=2
 // or 3 shows it at 2x or 3x, from the cube set drawn for that factor (or
 // from the stand-in cubes, drawn for it here).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 
@@ -55,12 +63,72 @@
     QImage image;
 };
 
+// What the command line asks for.
+struct TViewerOptions {
+    QString Out = QStringLiteral("render-frames");
+    QString CubeSet;   // null: the stand-in cubes
+    QStringList Only;  // parts of animation names; empty: every animation
+    int Every = 0;     // the step between saved frames; 0: the frames listed in main
+    int Columns = 4;   // frames a row on the contact sheet
+
+    bool Chooses(const QString& animation) const {
+        return Only.isEmpty() || std::any_of(Only.begin(), Only.end(), [&](const QString& part) {
+                   return animation.contains(part, Qt::CaseInsensitive);
+               });
+    }
+};
+
+// The number given to the option, 1 or more; ends the program on anything else.
+int ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int unset) {
+    if (!parser.isSet(option)) return unset;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+TViewerOptions ReadOptions(const QApplication& app) {
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Save frames only of animations with <text> in their name; repeatable."),
+        QStringLiteral("text"));
+    const QCommandLineOption every(QStringLiteral("every"),
+                                   QStringLiteral("Save frames 0, <n>, 2<n> ... of an animation."),
+                                   QStringLiteral("n"));
+    const QCommandLineOption columns(QStringLiteral("columns"),
+                                     QStringLiteral("Frames a row on the contact sheet (4)."),
+                                     QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (render-frames)."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("cubes"), QStringLiteral("The cube set, 0..15."),
+                                 QStringLiteral("[cubes]"));
+    parser.addOptions({only, every, columns});
+    parser.process(app);
+
+    TViewerOptions options;
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() > 0) options.Out = arguments[0];
+    if (arguments.size() > 1) options.CubeSet = arguments[1];
+    options.Only = parser.values(only);
+    options.Every = ReadCount(parser, every, options.Every);
+    options.Columns = ReadCount(parser, columns, options.Columns);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString out =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("render-frames");
+    const TViewerOptions options = ReadOptions(app);
+    const QString& out = options.Out;
     QDir().mkpath(out);
 
     TGameField field;
@@ -76,16 +144,16 @@
 #ifdef VIEWER_WITH_RESOURCES
     // A second argument picks one of the game's own cube sets, where it is
     // drawn for the factor.
-    if (argc > 2) {
+    if (!options.CubeSet.isNull()) {
         const QImage skin = NativePicture(
             GamePictures(),
-            QStringLiteral("BM_%1").arg(QString::fromLocal8Bit(argv[2]).toInt(), 2, 10, QChar('0')),
+            QStringLiteral("BM_%1").arg(options.CubeSet.toInt(), 2, 10, QChar('0')),
             factor, QSize(384, 32));
         if (!skin.isNull())
             renderer.SkinStrip().LoadFromImage(skin);
         else
-            std::printf("cube set %s is not drawn for %dx: the stand-in cubes are shown\n", argv[2],
-                        factor);
+            std::printf("cube set %s is not drawn for %dx: the stand-in cubes are shown\n",
+                        qPrintable(options.CubeSet), factor);
     }
 #endif
     TFieldView view(renderer);
@@ -97,10 +165,13 @@
     std::vector<Shot> shots;
     int frame = 0;
     std::set<int> wanted;
+    bool saving = false;  // while an animation chosen on the command line plays
     QString name;
     renderer.OnRefresh = [&] {
         showFrame();
-        if (wanted.count(frame) != 0)
+        const bool due =
+            options.Every > 0 ? frame % options.Every == 0 : wanted.count(frame) != 0;
+        if (saving && due)
             shots.push_back({QStringLiteral("%1 #%2").arg(name).arg(frame), view.grab().toImage()});
         ++frame;
     };
@@ -108,7 +179,10 @@
         name = what;
         wanted = std::move(frames);
         frame = 0;
+        // The others run too: later animations build on what they leave.
+        saving = options.Chooses(what);
         run();
+        saving = false;
         std::printf("%s: %d frames\n", qPrintable(what), frame);
     };
 
@@ -181,9 +255,18 @@
     }
 #endif
 
-    // Contact sheet: four frames a row, each with its label.
-    const int cols = 4, cellW = 330, cellH = 350;
-    const int rows = (static_cast<int>(shots.size()) + cols - 1) / cols;
+    if (shots.empty()) {
+        std::fprintf(stderr, "no frames to save for \"%s\"; the animations are named above\n",
+                     qPrintable(options.Only.join(QStringLiteral("\", \""))));
+        return EXIT_FAILURE;
+    }
+
+    // Contact sheet: the frames in rows, each with its label.
+    const int count = static_cast<int>(shots.size());
+    const int cols = std::min(options.Columns, count), cellW = 330, cellH = 350;
+    const int rows = (count + cols - 1) / cols;
+    // Wide enough for the last number, so the files sort in playing order.
+    const int digits = std::max(2, static_cast<int>(QString::number(count - 1).size()));
     QImage sheet = ScaledImage(cols * cellW, rows * cellH, QImage::Format_RGB32, factor);
     sheet.fill(QColor(60, 60, 60));
     QPainter p(&sheet);
@@ -192,7 +275,8 @@
         const int x = static_cast<int>(i) % cols * cellW, y = static_cast<int>(i) / cols * cellH;
         p.drawImage(x + 5, y + 25, shots[i].image);
         p.drawText(x + 5, y + 18, shots[i].label);
-        shots[i].image.save(QStringLiteral("%1/frame-%2.png").arg(out).arg(i, 2, 10, QChar('0')));
+        shots[i].image.save(
+            QStringLiteral("%1/frame-%2.png").arg(out).arg(i, digits, 10, QChar('0')));
     }
     p.end();
     sheet.save(out + QStringLiteral("/sheet.png"));
